The tests hold the readers that take a path to much less than the readers that take bytes. For a JPEG on disk only the height is checked, so a wrong width, version or component count there goes unnoticed. The same pictures should give the same version, size and component count from bytes and from a file. Also cover JPEGs with one and four components, a JPEG that ends before any frame, the fields left unset in a cut-off JPEG, the version of a GIF87a picture, a missing GIF, and files of the wrong kind.

The header describes GetJPGInfo and GetGIFInfo as doing the same for a file as ReadJPGInfo and ReadGIFInfo do for bytes. The tests barely hold them to that. For a JPEG on disk, the present check dereferences the result and compares height with 6, and nothing else. If the path reader returned width 50 instead of 5 for that 5 x 6 frame, or lost the JFIF version, this check would still pass.

The fixtures have a gap of their own. Frame always writes 3 as its last body byte, so every frame it builds claims three components, and a reader that returned a constant 3 would satisfy any check on the count. I give Frame a fourth parameter that defaults to 3, so existing calls produce the same bytes as before. With it, Frame(0xC0, 16, 40000, 1) has the body 08 9C 40 00 10 01. Today the same width and height can only end in 03.

For the path readers I could repeat literal expectations for each file, but that would duplicate the numbers already written for the byte readers and let the two sets drift apart. The contract is agreement, so I prefer a helper that writes one string to a file, runs both readers over that string and that file, and compares the fields. It takes the two readers as function pointers, because the JPEG pair and the GIF pair have the same signatures. One body then serves both formats, and a trace with the file name tells me which picture disagrees.

Agreement alone has a trap: two readers that both return none also agree. The helper therefore asserts that each result is present before it compares anything. It compares version, width, height and components. The last three are compared as optionals, not dereferenced, so a picture without a size goes through the same path, and a field set on one side only counts as a difference.

I leave fileSize out of that comparison. The header does not say what a reader that gets only bytes puts there, and I do not want a test to invent a rule. The existing check that a.gif reports 110 bytes stays as it is.

The pictures for the comparison should differ in how the reader reaches the frame. One is a plain JFIF file of 640 x 480. Another puts an APP1 segment of 40000 bytes before a frame 40000 pixels wide, which matters for a path reader because the frame lies far into the file. A one-component frame, a JPEG that stops after a segment code and one that stops after JFIF complete the JPEG side. For GIF I use a bare ten-byte GIF87a header and a GIF89a header followed by 5000 other bytes, since the path reader is meant to read only the headers.

The cut-off case also deserves sharper checks. HasSize is width && height, so a false result only proves that one of them is missing. For the bytes FF D8 FF E1, a result with width set and height unset passes today. The header says these fields are set only when the header giving them was reached, so I expect width, height and components all to be unset. For a JPEG that ends right after the JFIF segment, I expect version 1.02 and no size: the version has been read by then, and a JPEG that ends before its frame header is documented as a JPEG without a size.

Some smaller gaps belong to the same work. The GIF87a case dereferences the result without asserting that it exists, and it does not look at the version; I add both checks and expect GIF87a there. On disk, a missing GIF should give none, as a missing JPEG already must. GetGIFInfo on a.jpg and GetJPGInfo on a.gif should also give none, because the bytes are not a picture of that kind.

The expectations rest on the header's stated contract and on values the present tests already establish, so the readers should need no change. The comment at the top of the file has to mention the shared run over both kinds of reader, since it describes the order of the tests. All files are written into a TempFolder under separate names, so no picture overwrites another and a failing trace points at exactly one of them.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built JPEG and GIF headers to the readers and checks the size, version and component
  * count they report. Segment and Frame assemble JPEG pieces that the tests join after kSoi. The
- * readers taking bytes are tried first, then those taking a path.
+ * readers taking bytes are tried first, then those taking a path; the last test gives the same
+ * pictures to both and compares what they report.
  */
 #include "pictures/picture_info.h"
 
@@ -19,16 +20,36 @@
     return std::string{'\xFF', static_cast<char>(code), static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)} + body;
 }
 
-std::string Frame(unsigned code, unsigned width, unsigned height) {
+std::string Frame(unsigned code, unsigned width, unsigned height, int components = 3) {
     // Height comes before width in a frame, so 640 x 480 is stored as 01 E0 02 80.
     return Segment(code, std::string{8, static_cast<char>(height >> 8), static_cast<char>(height & 0xFF),
-                                     static_cast<char>(width >> 8), static_cast<char>(width & 0xFF), 3});
+                                     static_cast<char>(width >> 8), static_cast<char>(width & 0xFF),
+                                     static_cast<char>(components)});
 }
 
 const std::string kSoi = "\xFF\xD8";
 // The explicit length 7 keeps the zero after JFIF, where a plain literal would end. Bytes 1 and 2
 // read back as version 1.02.
 const std::string kJfif = Segment(0xE0, std::string("JFIF\0\x01\x02", 7) + std::string(7, '\0'));
+
+using ByteReader = std::optional<PictureInfo> (*)(std::string_view);
+using PathReader = std::optional<PictureInfo> (*)(const std::filesystem::path&);
+
+// Writes the bytes to the file and expects both readers to accept them and to agree. fileSize is
+// left out, as the header does not say what a reader of bytes puts there.
+void ExpectFileMatchesBytes(const std::filesystem::path& file, const std::string& bytes,
+                            ByteReader readBytes, PathReader readFile) {
+    SCOPED_TRACE(file.filename().string());
+    testkit::WriteFileBytes(file, bytes);
+    const auto expected = readBytes(bytes);
+    const auto actual = readFile(file);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->version, expected->version);
+    EXPECT_EQ(actual->width, expected->width);
+    EXPECT_EQ(actual->height, expected->height);
+    EXPECT_EQ(actual->components, expected->components);
+}
 
 TEST(PictureInfo, JpegWalk) {
     auto info = ReadJPGInfo(kSoi + kJfif + Frame(0xC0, 640, 480));
@@ -53,6 +74,22 @@
     info = ReadJPGInfo(std::string("\xFF\xD8\xFF\xE1", 4));
     ASSERT_TRUE(info);
     EXPECT_FALSE(info->HasSize());
+    EXPECT_FALSE(info->width);
+    EXPECT_FALSE(info->height);
+    EXPECT_FALSE(info->components);
+
+    // Cut off between two segments, it keeps the version that JFIF gave.
+    info = ReadJPGInfo(kSoi + kJfif);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->version, "1.02");
+    EXPECT_FALSE(info->HasSize());
+
+    for (const int components : {1, 4}) {
+        info = ReadJPGInfo(kSoi + kJfif + Frame(0xC0, 16, 40000, components));
+        ASSERT_TRUE(info && info->HasSize() && info->components);
+        EXPECT_EQ(*info->height, 40000);
+        EXPECT_EQ(*info->components, components);
+    }
 }
 
 TEST(PictureInfo, GifHeader) {
@@ -63,6 +100,8 @@
     EXPECT_EQ(*info->height, 200);
     EXPECT_EQ(info->version, "GIF89a");
     info = ReadGIFInfo(std::string("GIF87a\x00\x80\x10\x00", 10));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->version, "GIF87a");
     // 00 80 is 32768, which a signed 16-bit read would turn negative.
     EXPECT_EQ(*info->width, 32768);
     EXPECT_EQ(*info->height, 16);
@@ -79,6 +118,30 @@
     EXPECT_EQ(info->fileSize, 110);
     testkit::WriteFileBytes(dir / "a.jpg", kSoi + kJfif + Frame(0xC0, 5, 6));
     EXPECT_EQ(*GetJPGInfo(dir / "a.jpg")->height, 6);
+
+    EXPECT_FALSE(GetGIFInfo(dir / "missing.gif"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.gif"));
+    // Each reader turns down a file of the other kind.
+    EXPECT_FALSE(GetGIFInfo(dir / "a.jpg"));
+    EXPECT_FALSE(GetJPGInfo(dir / "a.gif"));
+}
+
+TEST(PictureInfo, FilesMatchBytes) {
+    testkit::TempFolder dir;
+    const auto jpg = [&dir](const std::string& name, const std::string& bytes) {
+        ExpectFileMatchesBytes(dir / name, bytes, ReadJPGInfo, GetJPGInfo);
+    };
+    jpg("jfif.jpg", kSoi + kJfif + Frame(0xC0, 640, 480));
+    jpg("long_app1.jpg", kSoi + Segment(0xE1, std::string(39998, 'x')) + Frame(0xC1, 40000, 7));
+    jpg("one_component.jpg", kSoi + kJfif + Frame(0xC0, 16, 40000, 1));
+    jpg("cut_after_code.jpg", std::string("\xFF\xD8\xFF\xE1", 4));
+    jpg("cut_after_jfif.jpg", kSoi + kJfif);
+
+    const auto gif = [&dir](const std::string& name, const std::string& bytes) {
+        ExpectFileMatchesBytes(dir / name, bytes, ReadGIFInfo, GetGIFInfo);
+    };
+    gif("header_only.gif", std::string("GIF87a\x00\x80\x10\x00", 10));
+    gif("with_data.gif", std::string("GIF89a\x40\x01\xC8\x00", 10) + std::string(5000, 'x'));
 }
 
 }  // namespace
